Game::updateWorldEvents mixes several jobs in one deeply nested body: choosing the due event, running it down, removing an escaped golden skeleton, and judging and rewarding the shrine challenge. The fields of the challenge are also put back to "none" by hand in three places, and two places look up its shrine with their own bounds checks. This makes the step hard to read and easy to break. Please restructure it so that each of these jobs can be read separately and the challenge state is cleared one way. Play must not change: same notices, rewards, and random draws in the same order, so replays still match.

The body of updateWorldEvents carries four jobs that have little to do with each other. It picks the kind of a due event, counts the active event down, takes an escaped golden skeleton out of sim.enemies, and counts down, judges and rewards the shrine challenge. The escape is the worst to read: the swap with sim.enemies.back() sits six blocks deep, and its comment has to warn about a dangling meaning of the reference above it.

The second weakness is the challenge state. Five fields describe it: challengeShrine, challengeTimeLeft, challengeKills, challengeTarget and challengeHero. resetWorldEvents writes all five, the end of the challenge in updateWorldEvents writes all five again, and startShrineChallenge clears three of them before it sets the real values. A sixth field would have to be remembered in each of these places, and a miss would leave a value from an old challenge in the simulation state.

The third is the shrine lookup. updateWorldEvents casts challengeShrine to std::size_t and compares it with sim.world.shrines.size() twice in a row, while goldenSkeletonKilled tests the sign and the size in one condition and then casts again for the access. Both ask the same question, namely whether there is a valid shrine for the running challenge, so one function should answer it.

The hard constraint is determinism. Every draw here comes from a run stream, so the number of draws and their order per stream are part of the behaviour. I therefore want a restructuring that leaves each draw, each comparison and each float expression as it is, and moves code only where I can see that the order of effects stays the same.

I put the pieces into the unnamed namespace as free functions that take Game& or WorldEventState&. Private methods would be the other obvious form, but they need declarations in the class, and nothing outside this code has a use for them. crownNecroKing already works on a Game& from outside the class, so the form is not new here.

For the choice of the kind, both branches at present take exactly one randomUnit(sim.spawnRng): the first-event branch into u, the other one directly as an argument of chooseWorldEvent. drawEventKind can therefore draw once at the top and use the value on either path. On stage 1 with lastEvent at -1 and u = 0.6, the present conditional gives RogueCharge, since 0.6 is not below 0.5 but is below 0.75. The new early returns test the same two bounds in the same order and also give RogueCharge.

On the other path the time passed on is sim.runTime, plus 1000 past stage 1. At run time 50 on stage 2 that is 1050 before and after. I give the 1000 a name, kLaterStageHeadStart, because the bare number hides its purpose, which is to put every kind's earliest time behind it. The call of startWorldEvent stays after the choice and before the draw for the gap, and the comment there explains why that order matters.

The escape becomes letGoldenSkeletonEscape. With an early return for a goldenSkeletonId of 0, most of the nesting disappears. The loop keeps its rules: it matches by id, skips an enemy with no health left, reads the position for the particles before the slot is overwritten, and stops after the removal. goldenSkeletonId is still set to 0 at the end whether or not an enemy was found. If the skeleton is the last element, the swap assigns it to itself and pop_back removes it, exactly as now.

For the challenge, updateChallenge returns at once when challengeShrine is negative, then takes dt off the time. The present condition finishes the challenge when the kills reach the target or the time is at or below 0, and then works out won from the same kills comparison. I compute won first and return while it is false and time is left. With a target of 33, 32 kills and 5 s left, both versions go on. With 33 kills and 0.01 s left at a step of 1/60 s, both finish, and both count it as a win although the time has just run out.

An index beyond the shrine list needs care, because the two existing places treat it differently. In updateWorldEvents the challenge still runs down and ends, with its sound and particles at (0, 0), while goldenSkeletonKilled just counts nothing. So updateChallenge must test challengeShrine itself before the countdown and may use challengedShrine only for the position and for marking the shrine as depleted. If it returned on a null pointer, such a challenge would never end.

The reward goes into rewardChallenge with its order kept: the autotest counter, the choice of the hero, the rarity draw from lootRng, rollItem and grantItem, then the notice, the sound and the particles. A random living hero is asked for only when the starter is not joined or is down, so no additional draw appears. The state is cleared after the reward, as today, in case something reached from grantItem reads the challenge.

clearChallenge then serves all three places. In startShrineChallenge it also writes challengeShrine and challengeTimeLeft, which that method did not clear before, but both get their real values in the lines right after it. The shrine parameter refers to an element of sim.world.shrines, which clearChallenge does not touch, so the index computed from its address is unaffected. The remark on why -1 means "none" belongs with the function that now writes it, so it leaves the comment of resetWorldEvents.

I leave the bone rain where it is, apart from its kind test. That test, the golden skeleton's and the eclipse's all repeat the same cast of WorldEventKind to std::uint8_t, and isActiveEvent makes them read alike. The bone block is already a single branch under that test, so moving it would add movement without making the step easier to follow. chooseWorldEvent keeps its signature and its rules, and the existing tests that call it directly with fixed times, counts and draws are not affected.

Tests should pin the behaviour rather than the new functions. Useful cases are a challenge won in the step in which its time ends, one lost with a single kill missing, one whose starter is down at the end, and a golden skeleton that escapes from the middle of the enemy list and from its last slot. In each case the challenge fields should read as "none" after the end where a challenge was involved. Comparing the next outputs of spawnRng and lootRng with those of the present code for the same seed would be the strongest check that replays still match.

@@ -24,6 +24,8 @@
 constexpr float kEventRetry = 8.0f;  // s: a due event waits this long for the running one
 // Seconds between due times on the final stage, in place of the random 100 to 130 of other stages.
 constexpr float kFinalStageEvents = 45.0f;
+// s added to the run time past stage 1, so that every kind's earliest time has passed.
+constexpr float kLaterStageHeadStart = 1000.0f;
 constexpr float kBoneInterval = 0.35f;
 constexpr float kChallengeSeconds = 30.0f;
 constexpr float kChallengeReachSquared = 169.0f;  // 13 m around the shrine
@@ -39,6 +41,111 @@
 // The point on a direction from an origin, (cos, sin) of the angle, the cosine as sin(a + pi/2).
 glm::vec2 along(glm::vec2 origin, float distance, float angle) {
     return glm::vec2(origin.x + distance * engine::detCosf(angle), origin.y + distance * engine::detSinf(angle));
+}
+
+bool isActiveEvent(const WorldEventState& ev, WorldEventKind kind) {
+    return ev.activeEvent == static_cast<std::uint8_t>(kind);
+}
+
+// Leaves no challenge running. -1 stands for no shrine and no hero because 0 is a valid index for
+// both; without a shrine neither the countdown nor the kill count goes on.
+void clearChallenge(WorldEventState& ev) {
+    ev.challengeShrine = -1;
+    ev.challengeTimeLeft = 0.0f;
+    ev.challengeKills = 0;
+    ev.challengeTarget = 0;
+    ev.challengeHero = -1;
+}
+
+// The shrine of the running challenge; null without a challenge or for an index outside the list.
+Shrine* challengedShrine(Game& game) {
+    const std::int32_t index = game.sim.events.worldEvents.challengeShrine;
+    if (index < 0 || static_cast<std::size_t>(index) >= game.sim.world.shrines.size()) return nullptr;
+    return &game.sim.world.shrines[static_cast<std::size_t>(index)];
+}
+
+// The kind of the event that is due. Both ways take exactly one draw from spawnRng. -1 when no
+// kind may come.
+std::int32_t drawEventKind(Game& game) {
+    const WorldEventState& ev = game.sim.events.worldEvents;
+    const float u = randomUnit(game.sim.spawnRng);
+    if (ev.lastEvent == -1 && game.sim.world.stage == 1) {
+        // The run's first event is one of the three that suit its first minutes. Half of the first
+        // events are hordes; the rogue charge and the golden skeleton get a quarter each.
+        if (u < 0.5f) return static_cast<std::int32_t>(WorldEventKind::Horde);
+        if (u < 0.75f) return static_cast<std::int32_t>(WorldEventKind::RogueCharge);
+        return static_cast<std::int32_t>(WorldEventKind::GoldenSkeleton);
+    }
+    // Past stage 1 every kind is available from the start.
+    const float t = game.sim.world.stage > 1 ? game.sim.runTime + kLaterStageHeadStart : game.sim.runTime;
+    return chooseWorldEvent(t, ev.lastEvent, ev.eventCounts, u);
+}
+
+// Takes the golden skeleton out of the stage when its time is up, and unties it from the event.
+void letGoldenSkeletonEscape(Game& game) {
+    WorldEventState& ev = game.sim.events.worldEvents;
+    if (ev.goldenSkeletonId == 0) return;
+    auto& enemies = game.sim.enemies;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const EnemyState& enemy = enemies[i];
+        // Looked up by id, since removals move enemies to other indices. One with no health left
+        // has not escaped and stays in the list.
+        if (enemy.id != ev.goldenSkeletonId || enemy.hp <= 0.0f) continue;
+        game.spawnParticles(
+            glm::vec3(enemy.position.x, game.groundHeight(enemy.position) + 0.8f, enemy.position.y), 20,
+            glm::vec3(1.0f, 0.8f, 0.3f), 5.0f, 0.2f);
+        // The last enemy moves into the freed slot, so the reference above no longer means the
+        // skeleton. Its position must be read before this, and the loop must stop after it.
+        enemies[i] = enemies.back();
+        enemies.pop_back();
+        game.showNotice("Złoty szkielet uciekł...");
+        break;
+    }
+    ev.goldenSkeletonId = 0;
+}
+
+// The item, the notice and the effects of a won challenge, the effects at the shrine's place.
+void rewardChallenge(Game& game, glm::vec2 at) {
+    if (game.testSwitches.autotest) game.runStats.shrineChallengesWon += 1;
+    std::int32_t h = game.sim.events.worldEvents.challengeHero;
+    // The reward goes to the hero who started the challenge if he is still joined and standing,
+    // else to a random living one. With nobody alive no item is given, though the win is still
+    // announced.
+    if (h < 0 || h >= kHeroSlots || !game.sim.heroes[h].joined || game.sim.heroes[h].down) h = game.randomLivingHero();
+    if (h >= 0) {
+        // One win in four rolls rarity 2, the others rarity 1.
+        const std::int32_t rarity = randomUnit(game.sim.lootRng) < 0.25f ? 2 : 1;
+        game.grantItem(h, game.rollItem(rarity, h), true);
+    }
+    game.showNotice("Wyzwanie ukończone!");
+    game.playSfxAt(engine::SfxId::Shrine, at.x, at.y, 1.0f, 0.0f);
+    game.spawnParticles(glm::vec3(at.x, game.groundHeight(at) + 2.2f, at.y), 26, glm::vec3(0.45f, 0.75f, 1.0f), 8.0f,
+                        0.25f);
+}
+
+// Runs the challenge's time down and ends it once the target or the end of the time is reached.
+void updateChallenge(Game& game, float dt) {
+    WorldEventState& ev = game.sim.events.worldEvents;
+    if (ev.challengeShrine < 0) return;
+    ev.challengeTimeLeft -= dt;
+    // Only the kills decide: a target reached in the very step the time runs out is still a win.
+    const bool won = ev.challengeKills >= ev.challengeTarget;
+    if (!won && ev.challengeTimeLeft > 0.0f) return;
+
+    // An index outside the list still ends the challenge, with its effects at the origin.
+    glm::vec2 at(0.0f, 0.0f);
+    if (Shrine* shrine = challengedShrine(game)) {
+        at = shrine->position;
+        // Won or lost, the shrine is used up.
+        shrine->depleted = 1;
+        shrine->glow = 1.0f;
+    }
+    if (won) {
+        rewardChallenge(game, at);
+    } else {
+        game.showNotice("Wyzwanie nieudane");
+    }
+    clearChallenge(ev);
 }
 
 }  // namespace
@@ -97,17 +204,12 @@
 }
 
 // Ends the running event and the challenge without notices or rewards. lastEvent and eventCounts
-// stay, so the next choice still weighs what came before. -1 stands for no shrine and no hero
-// because 0 is a valid index for both.
+// stay, so the next choice still weighs what came before.
 void Game::resetWorldEvents() {
     sim.events.worldEvents.eventTimeLeft = 0.0f;
     sim.events.worldEvents.boneTimer = 0.0f;
     sim.events.worldEvents.goldenSkeletonId = 0;
-    sim.events.worldEvents.challengeShrine = -1;
-    sim.events.worldEvents.challengeTimeLeft = 0.0f;
-    sim.events.worldEvents.challengeKills = 0;
-    sim.events.worldEvents.challengeTarget = 0;
-    sim.events.worldEvents.challengeHero = -1;
+    clearChallenge(sim.events.worldEvents);
 }
 
 // Works in a fixed order: start an event if one is due, run down the active one, then judge the
@@ -120,20 +222,7 @@
         if (ev.eventTimeLeft > 0.0f && ev.lastEvent >= 0) {
             sim.events.nextEventTime = sim.runTime + kEventRetry;
         } else {
-            std::int32_t kind = 0;
-            if (ev.lastEvent == -1 && sim.world.stage == 1) {
-                // The run's first event is one of the three that suit its first minutes.
-                const float u = randomUnit(sim.spawnRng);
-                // Half of the first events are hordes; the rogue charge and the golden skeleton
-                // get a quarter each.
-                kind = u < 0.5f ? static_cast<std::int32_t>(WorldEventKind::Horde)
-                                : (u < 0.75f ? static_cast<std::int32_t>(WorldEventKind::RogueCharge)
-                                             : static_cast<std::int32_t>(WorldEventKind::GoldenSkeleton));
-            } else {
-                // Past stage 1 every kind is available from the start.
-                const float t = sim.world.stage > 1 ? sim.runTime + 1000.0f : sim.runTime;
-                kind = chooseWorldEvent(t, ev.lastEvent, ev.eventCounts, randomUnit(sim.spawnRng));
-            }
+            const std::int32_t kind = drawEventKind(*this);
             // The event starts before the gap to the next one is drawn. Both can draw from
             // spawnRng, so swapping them would give a replay different numbers.
             startWorldEvent(*this, kind);
@@ -150,7 +239,7 @@
 
     if (ev.eventTimeLeft > 0.0f) {
         ev.eventTimeLeft -= dt;
-        if (ev.activeEvent == static_cast<std::uint8_t>(WorldEventKind::BoneRain)) {
+        if (isActiveEvent(ev, WorldEventKind::BoneRain)) {
             ev.boneTimer -= dt;
             // startWorldEvent sets boneTimer to 0, so the first bone is due in the event's first
             // step.
@@ -178,73 +267,15 @@
         // escape notice follows.
         if (ev.eventTimeLeft <= 0.0f) {
             ev.eventTimeLeft = 0.0f;
-            if (ev.activeEvent == static_cast<std::uint8_t>(WorldEventKind::GoldenSkeleton)) {
-                if (ev.goldenSkeletonId != 0) {
-                    for (std::size_t i = 0; i < sim.enemies.size(); ++i) {
-                        const EnemyState& enemy = sim.enemies[i];
-                        // Looked up by id, since removals move enemies to other indices. One with
-                        // no health left has not escaped and stays in the list.
-                        if (enemy.id != ev.goldenSkeletonId || enemy.hp <= 0.0f) continue;
-                        spawnParticles(
-                            glm::vec3(enemy.position.x, groundHeight(enemy.position) + 0.8f, enemy.position.y), 20,
-                            glm::vec3(1.0f, 0.8f, 0.3f), 5.0f, 0.2f);
-                        // The last enemy moves into the freed slot, so the reference above no
-                        // longer means the skeleton. Its position must be read before this, and
-                        // the loop must stop after it.
-                        sim.enemies[i] = sim.enemies.back();
-                        sim.enemies.pop_back();
-                        showNotice("Złoty szkielet uciekł...");
-                        break;
-                    }
-                }
-                ev.goldenSkeletonId = 0;
-            } else if (ev.activeEvent == static_cast<std::uint8_t>(WorldEventKind::Eclipse)) {
+            if (isActiveEvent(ev, WorldEventKind::GoldenSkeleton)) {
+                letGoldenSkeletonEscape(*this);
+            } else if (isActiveEvent(ev, WorldEventKind::Eclipse)) {
                 showNotice("Zaćmienie minęło");
             }
         }
     }
 
-    if (ev.challengeShrine >= 0) {
-        ev.challengeTimeLeft -= dt;
-        if (ev.challengeKills >= ev.challengeTarget || ev.challengeTimeLeft <= 0.0f) {
-            // Only the kills decide: a target reached in the very step the time runs out is still
-            // a win.
-            const bool won = ev.challengeKills >= ev.challengeTarget;
-            const auto index = static_cast<std::size_t>(ev.challengeShrine);
-            const glm::vec2 at =
-                index < sim.world.shrines.size() ? sim.world.shrines[index].position : glm::vec2(0.0f, 0.0f);
-            if (index < sim.world.shrines.size()) {
-                // Won or lost, the shrine is used up.
-                sim.world.shrines[index].depleted = 1;
-                sim.world.shrines[index].glow = 1.0f;
-            }
-            if (won) {
-                if (testSwitches.autotest) runStats.shrineChallengesWon += 1;
-                std::int32_t h = ev.challengeHero;
-                // The reward goes to the hero who started the challenge if he is still joined and
-                // standing, else to a random living one. With nobody alive no item is given,
-                // though the win is still announced.
-                if (h < 0 || h >= kHeroSlots || !sim.heroes[h].joined || sim.heroes[h].down) h = randomLivingHero();
-                if (h >= 0) {
-                    // One win in four rolls rarity 2, the others rarity 1.
-                    const std::int32_t rarity = randomUnit(sim.lootRng) < 0.25f ? 2 : 1;
-                    grantItem(h, rollItem(rarity, h), true);
-                }
-                showNotice("Wyzwanie ukończone!");
-                playSfxAt(engine::SfxId::Shrine, at.x, at.y, 1.0f, 0.0f);
-                spawnParticles(glm::vec3(at.x, groundHeight(at) + 2.2f, at.y), 26, glm::vec3(0.45f, 0.75f, 1.0f), 8.0f,
-                               0.25f);
-            } else {
-                showNotice("Wyzwanie nieudane");
-            }
-            // -1 stops both the countdown here and the kill count in goldenSkeletonKilled.
-            ev.challengeShrine = -1;
-            ev.challengeTimeLeft = 0.0f;
-            ev.challengeKills = 0;
-            ev.challengeTarget = 0;
-            ev.challengeHero = -1;
-        }
-    }
+    updateChallenge(*this, dt);
 }
 
 // Puts the event on record first, then brings its enemies. A kind outside the table does nothing.
@@ -345,8 +376,8 @@
         playSfxAt(engine::SfxId::Chest, enemy.position.x, enemy.position.y, 1.0f, 0.0f);
     }
 
-    if (ev.challengeShrine >= 0 && static_cast<std::size_t>(ev.challengeShrine) < sim.world.shrines.size()) {
-        const glm::vec2 at = sim.world.shrines[static_cast<std::size_t>(ev.challengeShrine)].position;
+    if (const Shrine* shrine = challengedShrine(*this)) {
+        const glm::vec2 at = shrine->position;
         const float dx = enemy.position.x - at.x;
         const float dz = enemy.position.y - at.y;
         // Compares squares to spare the root; exactly 13 m away does not count.
@@ -362,9 +393,7 @@
         &shrine >= sim.world.shrines.data() + sim.world.shrines.size())
         return;
     WorldEventState& ev = sim.events.worldEvents;
-    ev.challengeKills = 0;
-    ev.challengeTarget = 0;
-    ev.challengeHero = -1;
+    clearChallenge(ev);
     ev.challengeTimeLeft = kChallengeSeconds;
     ev.challengeShrine = static_cast<std::int32_t>(&shrine - sim.world.shrines.data());
     ev.challengeHero = hero;
